The two scenes that open the options dialog, OptionsScene and LongListScene, each spell out the same steps for queueing the test's action and pressing Ctrl+Shift+K. State that sequence once for both, so that a change in how the dialog is opened cannot leave one scene behind. The tests must behave as they do now.

WithOptions and WithList carry the same two statements. Each queues a modal action that casts the platform::Dialog to optForm and hands it to act, then sends kKeyK with kCtrlShift to the form's onKeyDown. Only WithOptions explains why the order matters, why the cast is acceptable and why act has to close the dialog itself. Someone reading or changing WithList gets none of that, and a different key or dialog type would have to be corrected in both bodies.

I put the sequence, together with its comments, into one free function ahead of the scenes. It takes the testing_support::LauncherScene that both structs derive from, because system and form() are all it needs. A shared base struct would also work, but it would mean changing what both scenes inherit from and moving more members for the sake of two statements. WithOptions and WithList keep their names and signatures, so the tests that call them are unaffected. WithList still returns the first progCount entries of the catalogue order after the dialog has closed, since that is the one thing it adds.

The lifetime of act needs care. The queued lambda must keep its own copy, as both bodies do today with [act]. The shared function therefore takes act by const reference and still captures it by value. Capturing the reference would happen to work while the key press follows at once, but it would make the queued action depend on the caller's object.

Take an act that only calls f.cancelBut.onClick(). Today WithOptions queues it, the key press opens the dialog, the click closes it and the call returns; WithList does the same and then returns the order. With the shared function both go through exactly those steps in that order, with one action queued and one key press sent per call. No new test is needed, because the existing tests that use either scene already exercise the shared path.

@@ -30,6 +30,16 @@
 using testing_support::CrLf;
 using testing_support::kSettings;
 using Order = std::vector<Int16>;
+
+// Plays `act` as the user of the options dialog that the key combination opens on the scene's launcher.
+void RunOptionsDialog(testing_support::LauncherScene& scene, const std::function<void(optForm&)>& act) {
+    // The lambda holds its own copy of act, since it runs later, when the dialog is shown modally;
+    // the cast assumes that dialog is the options form.
+    scene.system.QueueModalAction([act](platform::Dialog& dialog) { act(static_cast<optForm&>(dialog)); });
+    // Returns only after the modal dialog ends, so `act` must close it with a button or the close
+    // box, or the dialog stays open.
+    scene.form().onKeyDown(kKeyK, kCtrlShift);
+}
 
 // A launcher started on six programs shown in the order 5, 4, 3, 2, 1, 0; program 2 hidden, program 3 not
 // installed. Every other executable exists.
@@ -61,12 +71,7 @@
 
     // Opens the dialog with the key combination, lets `act` work inside it, and returns once it is closed.
     void WithOptions(std::function<void(optForm&)> act) {
-        // The lambda holds its own copy of act, since it runs later, when the dialog is shown
-        // modally; the cast assumes that dialog is the options form.
-        system.QueueModalAction([act](platform::Dialog& dialog) { act(static_cast<optForm&>(dialog)); });
-        // Returns only after the modal dialog ends, so `act` must close it with a button or the
-        // close box, or the dialog stays open.
-        form().onKeyDown(kKeyK, kCtrlShift);
+        RunOptionsDialog(*this, act);
     }
     // Drags row i's name by `dy` pixels and drops it there.
     void DragName(optForm& f, int i, double dy, int button = kLeftButton) {
@@ -306,8 +311,7 @@
     }
     // Returns the catalogue order as it stands after the dialog has closed.
     Order WithList(const std::function<void(optForm&)>& act) {
-        system.QueueModalAction([act](platform::Dialog& dialog) { act(static_cast<optForm&>(dialog)); });
-        form().onKeyDown(kKeyK, kCtrlShift);
+        RunOptionsDialog(*this, act);
         return {cat().order.begin(), cat().order.begin() + cat().progCount};
     }
 };
